The link tests can pass without proving what they claim. The address table compares only how many addresses reached the browser hook, so a wrong or altered address goes unnoticed. The rating test never shows that the zone still exists before an answer, and the privacy test would accept a page opened before its button is pressed. The case where the platform cannot open an address is not covered. The tests should pin which address is opened, tie the result to the button press, and cover that refusal, so that a regression in these links fails clearly.

The table test installs an openUrl hook that appends each address to opened, and it runs OpenSecureWebAddress for each row. Inside the loop it checks the return value and the number of log lines. What actually reached the hook is only checked after the loop, by comparing opened.size() with 3u. The contents of the list are never looked at, although the opening comment of the file says that the recorded list can be compared.

That leaves a real hole. Suppose OpenSecureWebAddress returns true for an accepted row but hands over an address whose query or port has been cut off. The return value is right, the history is empty, and opened still holds three strings, so 3u matches and the test passes. If I also collect the accepted addresses as the loop goes, the shortened string differs from its counterpart in expected, and comparing the two vectors fails with both lists printed. With correct behaviour both lists hold the same three strings in table order.

I compare the lists once, after the loop, and not in each iteration. Since opened accumulates, a comparison in each iteration would repeat one early mistake for all the rows after it. The alternative is to clear opened for each row, but then the count at the end would lose its meaning. I want to keep that count, because it still notices when the accepted rows of the table change, while the new comparison covers what was opened.

In the same loop I ask IsSecureWebAddress about each address too. The header declares it as the rule behind OpenSecureWebAddress, yet the loop only exercises the opening function. With a hook installed the two must agree on each row, because the remaining documented reason for a refusal is a platform that cannot open an address. I put this call before Log::ClearHistory(), so the log count below it still belongs to the opening call alone.

That other reason for a refusal deserves a test of its own. The header says that OpenSecureWebAddress refuses with a log line when the platform cannot open an address. The hook is a std::function that returns void, so an empty hook is the way the engine can express this. I set openUrl to nullptr explicitly and do not rely on what TestEngine leaves there. I have only the declared contract to go on for this branch, and the implementation probably tests the hook before calling it.

For this case I use StorePageAddress() and PrivacyPolicyAddress(), since those are the addresses the buttons open and the neighbouring test already requires both to be secure. With no hook, the call has to return false and leave one line in the history. Then I install a recording hook and repeat the call with the same address: it has to return true, log nothing and record exactly that address. The second half matters, because without it a refusal for some unrelated reason would look the same as a refusal caused by the missing hook.

The rating test has a different weakness, which is about order. After w.Enter("RateBox") it checks the panel and the time scale, calls the operation, runs a frame and expects FindIncludingInactive("RateBox") to be null. If entering the zone already destroyed it, that lookup would return null for both answers, and the test would credit the buttons with a removal they did not make. Checking that the zone is still found just before the answer closes this. The header of RateGameOpenWorld says that either answer removes the zone, so the zone should still be there while the prompt waits.

At the same point I expect opened to be empty. A page opened on entry would already fail the pass for CloseRatePannelOpenW, whose expected list is empty, so this is mostly about a clearer failure. It points at the entry and not at the closing button. The privacy test has no such second pass. If loading the scene opened the policy page and the button did nothing, opened would hold that single address and the existing comparison would pass. With the check before the press, opened has size 1 where it should be empty, and the test fails.

CallOperation returns false and only warns when a component has no operation of the given name, and both button tests ignore that result. A renamed operation would then surface as a panel that stays visible or a list that is empty, which hides the cause. Expecting true names the cause directly. The rating loop also runs twice with identical assertions, so I add a SCOPED_TRACE with the answer, and a failure then says which button it belongs to.

The opening comment has to follow, because it says that the hook is replaced by a recording function, and one test now starts with no hook at all. Everything else stays as strict as it is: the return values, the log counts, the final 3u and the full comparisons after each button. The game code is not affected. I deliberately do not assert what happens to the panel when the truck leaves the zone without an answer, since the headers I rely on do not settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests which web addresses the game agrees to open and which clicks lead to one. The engine's
  * openUrl hook is replaced by a function that records each address, so nothing leaves the test and
- * the recorded list can be compared. The address checks need only an engine, while the rating and
- * privacy tests press the real components inside the mini open world.
+ * the recorded list can be compared; one test also clears the hook, as on a platform that cannot
+ * open an address. The address checks need only an engine, while the rating and privacy tests press
+ * the real components inside the mini open world.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,41 @@
     TestEngine t;
     std::vector<std::string> opened;
     t.engine().openUrl = [&](const std::string& a) { opened.push_back(a); };
+    // The accepted addresses in table order, exactly as they are written there.
+    std::vector<std::string> expected;
     for (auto [address, ok] : cases) {
+        if (ok) expected.push_back(address);
+        EXPECT_EQ(IsSecureWebAddress(address), ok) << address;
         // The log history outlives a case, so it is emptied first; otherwise an earlier refusal
         // would be counted for this address.
         Log::ClearHistory();
         EXPECT_EQ(OpenSecureWebAddress(t.engine(), address), ok) << address;
         EXPECT_EQ(Log::History().size(), ok ? 0u : 1u) << "a refusal says so: " << address;
     }
+    // The length alone would also match if a wrong or altered address had reached the hook.
+    EXPECT_EQ(opened, expected);
     // Equals the number of rows marked true, so it has to change along with the table.
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(WebAddress, ASecureAddressIsRefusedWhenThePlatformCannotOpenOne) {
+    TestEngine t;
+    std::vector<std::string> opened;
+    for (auto address : {StorePageAddress(), PrivacyPolicyAddress()}) {
+        // An empty hook stands for a platform without a way to open a browser.
+        t.engine().openUrl = nullptr;
+        Log::ClearHistory();
+        EXPECT_FALSE(OpenSecureWebAddress(t.engine(), address)) << address;
+        EXPECT_EQ(Log::History().size(), 1u) << "a refusal says so: " << address;
+
+        // The same call succeeds with a hook, so the missing hook was the reason for the refusal.
+        opened.clear();
+        t.engine().openUrl = [&](const std::string& a) { opened.push_back(a); };
+        Log::ClearHistory();
+        EXPECT_TRUE(OpenSecureWebAddress(t.engine(), address)) << address;
+        EXPECT_EQ(Log::History().size(), 0u) << address;
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(address)});
+    }
 }
 
 TEST(WebAddress, TheBuildAddressesAreSecure) {
@@ -59,6 +86,7 @@
 
 TEST(RatingPrompt, EitherAnswerRemovesTheZoneAndOnlyRatingOpensTheStore) {
     for (const char* answer : {"RateGameOpenW", "CloseRatePannelOpenW"}) {
+        SCOPED_TRACE(answer);
         TestEngine t;
         std::vector<std::string> opened;
         t.engine().openUrl = [&](const std::string& a) { opened.push_back(a); };
@@ -69,7 +97,12 @@
         w.Enter("RateBox");
         EXPECT_TRUE(w.Active("RatePannel"));
         EXPECT_EQ(t.engine().timeScale(), 1.0f) << "the prompt does not pause";
-        w.Find<RateGameOpenWorld>().CallOperation(answer);
+        // Showing the prompt is no answer yet: the zone is still there and no page has opened, so
+        // the changes checked below come from the button.
+        EXPECT_NE(w.scene().FindIncludingInactive("RateBox"), nullptr);
+        EXPECT_TRUE(opened.empty()) << "entering the zone opens no page";
+        // An operation that does not exist gives only a warning and false.
+        EXPECT_TRUE(w.Find<RateGameOpenWorld>().CallOperation(answer));
         // The removal of the zone is looked up only after a frame has run, which gives the
         // destroyed object time to leave the scene.
         t.Frames(1);
@@ -88,7 +121,9 @@
     std::vector<std::string> opened;
     t.engine().openUrl = [&](const std::string& a) { opened.push_back(a); };
     MiniOpenWorld w(t);
-    w.Find<PrivacyPolicy>().CallOperation("PrivacyPolicyButton");
+    // A page opened by the loading scene would otherwise pass for the button's.
+    EXPECT_TRUE(opened.empty()) << "loading the scene opens no page";
+    EXPECT_TRUE(w.Find<PrivacyPolicy>().CallOperation("PrivacyPolicyButton"));
     EXPECT_EQ(opened, std::vector<std::string>{std::string(PrivacyPolicyAddress())});
 }
 
